AnObjectCutShortFailsTheRead can pass for the wrong reason. It overwrites four bytes at a position it works out for itself, with version 12's slot count written in by hand, and then checks only that the read fails. If that position drifts from where the file builder puts the object list, other bytes are spoiled and the test still passes. The test should show that the same file reads with its object placed before it is spoiled, and that the bytes overwritten really are the record's offset. The position of the Objects section should be worked out in one place.

AnObjectCutShortFailsTheRead builds a version 12 file with one object record, overwrites four bytes and expects ReadCampaignBytes to return false. That expectation is the only check in the test. A campaign file can fail to read for many reasons, so a false result alone does not say that the record's offset caused it. The test is sound only if the four bytes are the right ones and the file was good beforehand, and it establishes neither.

The position is the weak point. FileWithObjects starts from 12 + 4 * CampaignSlotCount(version) and adds the sizes of slots 0 to 6. The test repeats the same sum but starts from 12 + 4 * 14. Today both starts are 68 for version 12, so they agree. Nothing ties them together, though, and only a comment says that they are meant to be the same position.

Suppose the header of version 12 came to hold 15 offsets. FileWithObjects would follow CampaignSlotCount and start from 72, while the test would still start from 68. Its result would be four bytes short, so at + 4 would land on the list's count instead of the first record's offset. The count would become 65535, the read would probably fail while looking for records that do not exist, and the test would stay green without ever having touched an offset.

I put the sum into one function, ObjectsSectionStart, which takes the sections and the version. Both FileWithObjects and the test call it, so the two positions cannot drift apart. The slot number 7 becomes kObjectsSlot, because it serves both as the bound of the sum and as the index of the section that is filled, and those two uses have to agree. I considered only replacing 14 with CampaignSlotCount(12) in the test. That would cure this one example but leave two copies of the loop, so a different change to the layout could separate them again.

Sharing the position is not enough by itself, because the test also relies on how the list is laid out: a count first, then the offsets. So the test checks the bytes before it overwrites them. With one record, the offset sits four bytes into the list and names the byte right after itself. If the list started at byte 200, the count would be at 200, the offset at 204, and the offset's value would be 208. The test builds that value with PutU32 and compares it with what the file holds there. If the layout of the list changes, the test stops at this comparison and does not go on to spoil something else.

The other missing half is the control. The unspoiled bytes are first read into a campaign of their own, which must succeed and place one object. After that, the only difference between the file that reads and the file that must not read is the four bytes of the offset. I use a separate campaign so that m_Read is still fresh when it gets the spoiled file, and an object placed by the control cannot influence the second read.

The value written stays 65535. The present string "\xFF\xFF\x00\x00" and PutU32 of 0xFFFF give the same four bytes, so the reader meets the same input as before. I keep this value and do not use the file's own size, because an offset exactly at the end is a different case, and the reader may handle it in another way. The test does depend on 65535 lying beyond the file, so it now asserts that the file is shorter than that. Should the smallest file ever grow so large, the assertion would say so directly.

FileWithObjects must keep producing the same bytes, since the other tests in this fixture probably build their files through it. The sum has the same terms in the same order, and ObjectListBytes receives the same start, so its output does not change. The list must still be built after the earlier sections have their final sizes, and the comment that says so stays beside the call. What the test now pins down is that the file reads when intact, that the spoiled field is the record's offset, and that pointing this offset past the end makes the read fail.

@@ -22,6 +22,9 @@
 // null.
 constexpr uint32_t kRock = 0x01000005;
 constexpr uint32_t kUnknown = 0x01000099;
+
+// The slot of the Objects section among a campaign file's sections.
+constexpr size_t kObjectsSlot = 7;
 
 // Makes a small matter object for the definitions it knows.
 class CKnownDefinitions final : public IObjectFactory
@@ -99,6 +102,20 @@
     return bytes;
 }
 
+// Where the Objects section of a file made from these sections begins, counted from the start of the file.
+uint32_t ObjectsSectionStart(const CampaignSections& sections, const uint32_t version)
+{
+    // Sections begin after twelve header bytes and one four-byte offset for each slot. For version
+    // 12, with its 14 slots, that is 12 + 56 = 68; the sizes of the slots before the Objects
+    // section are then added to reach it.
+    uint32_t at = static_cast<uint32_t>(12 + 4 * CampaignSlotCount(version));
+    for (size_t slot = 0; slot < kObjectsSlot; ++slot)
+    {
+        at += static_cast<uint32_t>(sections[slot].size());
+    }
+    return at;
+}
+
 class CampaignObjectsTest : public ::testing::Test, protected SCampaignFixture
 {
 protected:
@@ -116,18 +133,10 @@
     std::string FileWithObjects(const uint32_t version, const std::vector<SObjectBytes>& objects)
     {
         CampaignSections sections = SmallestSectionsOf(version);
-        // Sections begin after twelve header bytes and one four-byte offset for each slot. For
-        // version 12, with its 14 slots, that is 12 + 56 = 68; the sizes of slots 0 to 6 are then
-        // added to reach the Objects section.
-        uint32_t at = static_cast<uint32_t>(12 + 4 * CampaignSlotCount(version));
-        for (size_t slot = 0; slot < 7; ++slot)
-        {
-            at += static_cast<uint32_t>(sections[slot].size());
-        }
         // The list is built last because its absolute offsets need the section's final position.
         // Changing the size of an earlier section after this would leave them pointing at the
         // wrong bytes.
-        sections[7] = ObjectListBytes(objects, at);
+        sections[kObjectsSlot] = ObjectListBytes(objects, ObjectsSectionStart(sections, version));
         return CampaignFile(sections, version);
     }
 
@@ -227,17 +236,22 @@
 TEST_F(CampaignObjectsTest, AnObjectCutShortFailsTheRead)
 {
     std::string bytes = FileWithObjects(12, {SObjectBytes{}});
-    CampaignSections sections = SmallestSectionsOf(12);
-    // Works out the same position as FileWithObjects, with version 12's 14 slots written out. The
-    // sum ends at the list's count, so the first record's offset is four bytes further on. The
-    // bytes put there read as 65535 in little-endian order.
-    uint32_t at = 12 + 4 * 14;
-    for (size_t slot = 0; slot < 7; ++slot)
-    {
-        at += static_cast<uint32_t>(sections[slot].size());
-    }
+    // The file reads while its offset is left alone, so the failure below comes from that offset.
+    auto intact = MakeCampaignWithObjects();
+    ASSERT_TRUE(ReadCampaignBytes(*intact, bytes));
+    ASSERT_EQ(intact->GetObjectCount(), 1);
+    // The list begins with its count, and the record's offset follows four bytes further on. With a
+    // single record that offset names the byte right after itself.
+    const uint32_t offsetAt = ObjectsSectionStart(SmallestSectionsOf(12), 12) + 4;
+    std::string offset;
+    PutU32(offset, offsetAt + 4);
+    ASSERT_EQ(bytes.substr(offsetAt, offset.size()), offset) << "the bytes to spoil are the offset";
     // The record's offset points past the end of the file.
-    bytes.replace(at + 4, 4, std::string("\xFF\xFF\x00\x00", 4));
+    constexpr uint32_t kPastTheEnd = 0xFFFF;
+    ASSERT_LT(bytes.size(), kPastTheEnd);
+    std::string spoiled;
+    PutU32(spoiled, kPastTheEnd);
+    bytes.replace(offsetAt, spoiled.size(), spoiled);
     EXPECT_FALSE(ReadCampaignBytes(*m_Read, bytes));
 }
 
